`Currency::productInCents` is only right for a positive divisor. A negative divisor gives an amount one cent too close to zero (1 x 1 / -1 comes out as -0.99), and a zero divisor is not turned into the program's error 11, although both division operators handle these cases. `roundedForDisplay` and `roundedHalfEven` have a similar limit: places left of the decimal separator work only down to -14, and beyond that the result is undefined. These functions should accept any divisor and any number of places, reporting division by zero and overflow as usual. Results for arguments that already work must not change.

The amounts are ten-thousandths in a signed 64-bit integer, and the rounding in this class is done by two helpers, `divideHalfEven` and `divideHalfAway`. Both carry the precondition d > 0 in their comments, and neither checks it. Whether a divisor is safe therefore depends on each caller, and the callers do not all take the same care.

The two `operator/` overloads do take care. Each one tests for zero, calls `divisionByZero`, and negates both numerator and denominator when the denominator is negative. `productInCents` does none of this: it multiplies `Scale`, `cent` and `divisor` together and passes the result straight to `divideHalfAway`. The header does say that the divisor must be positive, but it also says that a division by zero raises `db::DbError` 11, and today a zero divisor here ends in a 128-bit integer division by zero, which is undefined behaviour and not an error a handler can catch.

The negative case is worse in one respect, because it returns a plausible number. `divideHalfAway` adds `d / 2` to the magnitude of the numerator in order to round up from the half. When d is negative, that term subtracts half a divisor instead. The quotient then lands one cent closer to zero than it should, whenever the correct result is not zero.

Take 1 x 1 / -1. The raw product is 100000000 and the divisor becomes -1000000. The present helper computes (100000000 - 500000) / -1000000, which truncates to -99, so the caller gets -0.99. With the rounding done on magnitudes, the quotient is exactly 100 with no remainder, the sign is put back, and the result is -1.

A less round example shows the same error. For -100.99 x 0.5 / -100 the raw numerator is -5049500000 and the divisor is -100000000. The exact answer is 50.495 cents, so 0.50 is right. The present lines give 49 cents. In the new lines the quotient is 50, the remainder 49500000 is smaller than the 50500000 still missing to the next multiple, and the result stays at 50 cents.

The number of places has a comparable gap. `roundedForDisplay` and `roundedHalfEven` both compute `pow10(4 - decimals)`, so a negative count already means tens, hundreds or thousands: 1234.56 with -3 gives 1000. But `pow10` returns `int64_t`, and 10^18 is the largest power of ten that fits. From -15 downwards the multiplication overflows a signed integer, which is undefined. If it simply wraps, a count such as -60 ends with a step of zero and then a division by it.

I could patch `productInCents` alone by copying the zero test and the sign flip from `operator/`. That would be the third copy of the same guard, and the next caller of the helpers would have to remember it again. I prefer to put the guard where the division happens, so that no caller has a precondition on the divisor left to forget.

Once both helpers check for zero and handle signs, they differ only in what they do with an exact half. I therefore make them one function, `divideRounded`, with a small `Tie` enumeration that names the two rules. Working on magnitudes is sound for both: rounding half away from zero is symmetric around zero by definition, and half to even is too, because negating a number does not change its parity. The floor correction in the present half-even code is then no longer needed.

To find the nearest whole number I compare the remainder with `b - r`, the amount missing to the next multiple, instead of doubling it. The two tests are equivalent, and this one never forms a value larger than the divisor. The numerators and divisors built by the lines I touch stay at or below 2^126 in magnitude, so negating them is safe as well.

For the places, I make `pow10` return `__int128` and move the shared step computation into `roundToPlace`. The count is clamped between -16 and 4. The upper end keeps today's behaviour, since more than four decimals already means a step of 1 and an unchanged amount. At the lower end the step is 10^20 ten-thousandths, and every amount is below half of that, so any further place gives zero as well. Clamping before the subtraction also prevents `4 - decimals` from overflowing for the smallest `int`.

The place -15 needs its own thought, because its step of 10^19 is just beyond the range while half of it is inside. Amounts below 500000000000000 in magnitude round to zero, and larger ones round to a value that cannot be represented, so they must raise the overflow error. The product of quotient and step is computed on 128 bits and still goes through `inRange`, so this follows without a special case. Exactly at 500000000000000 the two rules part: half to even gives zero, and half away from zero overflows.

The fraction branch of `read` also divides by a power of ten, which it builds in its own loop because the 64-bit `pow10` could not hold all the powers it needs. With the wider return type the loop can become `pow10(fracDigits - 4)`. The value is the same and the rule is still half to even, so parsed texts give the same amounts. I also need `<algorithm>` for `std::clamp`.

Positive divisors and ordinary places have to keep their results exactly. The old half-away formula adds the truncated half of d, which for an odd d could look different from my comparison. It is not: with an odd divisor no exact half exists, and both forms round up precisely when twice the remainder exceeds the divisor. The overflow cases at the top and bottom of the range also stay, because the rounded quotient is the same and the range check still comes last.

Tests should pin the signs first: 1 x 1 / -1 is -1, -100.99 x 0.5 / -100 is 0.5, and a zero divisor raises error 11 even when the product is zero. An exact half of a cent with a negative divisor is worth a case too, since it must still round away from zero. For the places I would check -3 on an ordinary amount, -15 on either side of 500000000000000 and exactly on it under both rules, and a very low count such as the smallest `int`, which must give zero.

@@ -1,5 +1,6 @@
 #include "platform/system/Currency.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,21 +15,28 @@
     return int64_t(value);
 }
 
-// n / d rounded half to even, d > 0. Callers keep |n| well below 2^126.
-__int128 divideHalfEven(__int128 n, __int128 d) {
-    __int128 q = n / d;
-    __int128 r = n % d;
-    if (r < 0) { r += d; q -= 1; }  // floor division
-    __int128 twice = 2 * r;
-    if (twice > d || (twice == d && (q % 2 != 0))) q += 1;
-    return q;
-}
+[[noreturn]] void divisionByZero() { throw db::DbError(11, "Divisione per zero", "Fascole"); }
 
-// n / d rounded half away from zero, d > 0.
-__int128 divideHalfAway(__int128 n, __int128 d) {
-    bool neg = n < 0;
-    __int128 a = neg ? -n : n;
-    __int128 q = (a + d / 2) / d;
+// Where a quotient exactly halfway between two whole numbers goes.
+enum class Tie {
+    ToEven,        // amounts as they are stored and added
+    AwayFromZero,  // amounts as they are displayed
+};
+
+// n / d rounded to the nearest whole number, an exact half as `tie` says. The divisor may
+// have either sign; zero is the division by zero error. Callers keep |n| and |d| within 2^126.
+__int128 divideRounded(__int128 n, __int128 d, Tie tie) {
+    if (d == 0) divisionByZero();
+    // Both rules are symmetric around zero: the work is done on the magnitudes and the sign
+    // put back at the end.
+    const bool neg = (n < 0) != (d < 0);
+    const __int128 a = n < 0 ? -n : n;
+    const __int128 b = d < 0 ? -d : d;
+    __int128 q = a / b;
+    const __int128 r = a % b;
+    const __int128 missing = b - r;  // up to the next multiple of b
+    const bool halfGoesUp = tie == Tie::AwayFromZero || q % 2 != 0;
+    if (r > missing || (r == missing && halfGoesUp)) q += 1;
     return neg ? -q : q;
 }
 
@@ -36,12 +44,21 @@
 // shape of a number; otherwise `tooLarge` tells a number beyond the range.
 bool read(std::string_view text, char sep, int64_t& raw, bool& tooLarge);
 
-[[noreturn]] void divisionByZero() { throw db::DbError(11, "Divisione per zero", "Fascole"); }
-
-int64_t pow10(int n) {
-    int64_t p = 1;
+// 10^n, 1 for a negative n. On 128 bits: the callers need powers beyond 10^18.
+__int128 pow10(int n) {
+    __int128 p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// An amount in ten-thousandths rounded to `decimals` places. A negative count goes left of
+// the decimal separator (-1 tens, -3 thousands); four places or more keep the amount as it is.
+int64_t roundToPlace(int64_t raw, int decimals, Tie tie) {
+    // At -16 every amount is already less than half a step, so all the places further left
+    // give zero as well.
+    constexpr int LeftmostPlace = -16;
+    const __int128 step = pow10(4 - std::clamp(decimals, LeftmostPlace, 4));
+    return inRange(divideRounded(raw, step, tie) * step);
 }
 
 }  // namespace
@@ -123,9 +140,7 @@
     if (fracDigits <= 4) {
         total += frac * pow10(4 - fracDigits);
     } else {
-        __int128 d = 1;
-        for (int k = 0; k < fracDigits - 4; ++k) d *= 10;
-        total += divideHalfEven(frac, d);
+        total += divideRounded(frac, pow10(fracDigits - 4), Tie::ToEven);
     }
     // The range is asymmetric, as that of int64.
     if (total > (neg ? -__int128(INT64_MIN) : __int128(INT64_MAX))) {
@@ -150,38 +165,34 @@
     return v_ < 0 ? "-" + s : s;
 }
 
+// Any number of places is taken, see roundToPlace().
 Currency Currency::roundedForDisplay(int decimals) const {
-    int64_t step = pow10(4 - decimals);
-    return fromRaw(inRange(divideHalfAway(v_, step) * step));
+    return fromRaw(roundToPlace(v_, decimals, Tie::AwayFromZero));
 }
 
 Currency Currency::productInCents(Currency a, Currency b, int64_t divisor) {
     // The exact product is in hundred-millionths; a cent is a million of them.
     constexpr int64_t cent = Scale / 100;
-    const __int128 cents = divideHalfAway(__int128(a.v_) * b.v_, __int128(Scale) * cent * divisor);
+    // The divisor may be negative; a zero one makes `unit` zero, the division by zero error.
+    const __int128 unit = __int128(Scale) * cent * divisor;
+    const __int128 cents = divideRounded(__int128(a.v_) * b.v_, unit, Tie::AwayFromZero);
     return fromRaw(inRange(cents * cent));
 }
 
+// Any number of places is taken, see roundToPlace().
 Currency Currency::roundedHalfEven(int decimals) const {
-    int64_t step = pow10(4 - decimals);
-    return fromRaw(inRange(divideHalfEven(v_, step) * step));
+    return fromRaw(roundToPlace(v_, decimals, Tie::ToEven));
 }
 
 Currency Currency::operator*(Currency o) const {
-    return fromRaw(inRange(divideHalfEven(__int128(v_) * o.v_, Scale)));
+    return fromRaw(inRange(divideRounded(__int128(v_) * o.v_, Scale, Tie::ToEven)));
 }
 
+// In both quotients divideRounded() sees to the sign of the divisor and to a zero one.
 Currency Currency::operator/(Currency o) const {
-    if (o.v_ == 0) divisionByZero();
-    __int128 n = __int128(v_) * Scale;
-    __int128 d = o.v_;
-    if (d < 0) { n = -n; d = -d; }
-    return fromRaw(inRange(divideHalfEven(n, d)));
+    return fromRaw(inRange(divideRounded(__int128(v_) * Scale, o.v_, Tie::ToEven)));
 }
 
 Currency Currency::operator/(int64_t k) const {
-    if (k == 0) divisionByZero();
-    __int128 n = v_, d = k;
-    if (d < 0) { n = -n; d = -d; }
-    return fromRaw(inRange(divideHalfEven(n, d)));
+    return fromRaw(inRange(divideRounded(v_, k, Tie::ToEven)));
 }
